Showing a background can leave the folder of rendered pictures in the wrong state. If the background is an image file that is itself one of the folder's rendered pictures, directly or through a symbolic link, that file is deleted as soon as the desktop takes it, and the wallpaper points at nothing. If the desktop does not take a freshly rendered picture, the picture stays behind unused. Keep the file the desktop shows, and leave no new picture behind after a failed hand-over. Reading the current background should also recognise a rendered picture whose path reaches the folder through a symbolic link.

The folder of rendered pictures is meant to hold what the desktop shows and nothing else. removePicturesBut() does that cleaning, and it runs after the desktop has accepted a new background. Its argument names the file to spare. The trouble is in what show() passes to it, and in the hand-overs after which it does not run at all.

In the image case, show() calls m_desktop->setPicture(file) and then removePicturesBut({}). The empty argument rests on the assumption that an image always lives somewhere else, so every rendered picture is now unused. That assumption fails when the image is one of the rendered pictures. This is easy to arrive at, because current() returns Background::image for a picture in the folder whose text chunk does not parse, and a person can also pick such a file by hand.

Take a folder /data/pictures that holds one rendered picture P, and a call to show() with Background::image for that file. The desktop accepts the path and setPicture returns true. Then removePicturesBut({}) computes kept as an empty string, finds that P's name differs from it and passes isPictureName, and removes the file. The desktop is left with a setting that names a missing file. With the new lines, show() passes the file itself, the loop sees that P and the shown file are the same, and P stays.

Passing file instead of {} is not enough on its own, because the present comparison looks only at file names. Suppose /home/u/wall.png is a symbolic link to P. The kept name would be wall.png, which matches nothing in the folder, so P would be removed and the link would dangle. The opposite mistake is possible too: an unrelated file elsewhere that happens to share a rendered picture's name would protect a picture that nobody shows. The question the loop has to ask is whether two paths lead to the same file, not whether their last components agree.

So I add a small helper, leadToSamePlace(), that answers exactly this. It first compares the two paths cleaned and absolute, and if they differ it compares their canonical paths, which have symbolic links resolved. QFileInfo::canonicalFilePath() gives an empty string for a path where nothing exists, so the helper rejects an empty result; otherwise two different missing files would count as the same one.

Comparing each listed picture with the shown file also handles a link inside the folder. If one rendered name is a link to another and the desktop shows the link, both entries resolve to the same canonical path and both survive, which is necessary because the link is useless without its target. Working out a single name to keep would lose one of them. The folder should hold only a handful of files, so resolving each one costs little.

The colour case still passes an empty string, since a plain colour needs no picture. I check for that explicitly before comparing, because an empty path should never be resolved against the working directory. The result there is the same as today: every file in the folder that isPictureName accepts is removed, and a file such as background-old.png is left alone.

The second problem is the hand-over that does not succeed. For a gradient, or for a colour on a desktop without plain colours, show() renders the picture and then calls setPicture. If that throws Platform::DesktopError, or returns false because the desktop has no such setting, the old pictures are correctly left in place, but so is the new one. For example, the desktop shows picture A, and show() is called with a gradient that renders to B, which the desktop refuses. Today the folder then holds A and B, and B remains until some later background is accepted. With several refused gradients the folder gains one screen-sized file for each. With the new lines, only A remains.

Removing B must not become a new way to delete the shown picture. If the same background is shown again, the file is already there and may well be the current wallpaper, so a refusal must leave it alone. show() therefore needs to know whether the rendering created the file. The public picture() returns only a path and I want its signature to stay, so I move its body into a file-local render() that returns the path together with an isNew flag, and picture() returns just the path from it. Its error messages, its reuse of a picture of the right size and its atomic writing carry over unchanged.

There is a middle case: a file with the right name that cannot be read or has the wrong size. render() replaces it, as today, but I do not count it as new. The desktop's setting may already name that path, and a file that existed before the call is not something a failed call should take away. For this reason the flag comes from QFileInfo::exists just before the write, and not simply from the fact that a write took place.

For the removal itself I use qScopeGuard. There are two unsuccessful outcomes, an exception and a false return, and a guard covers both without a catch block that only cleans up and rethrows. The exception still reaches the caller untouched. The guard is dismissed as soon as setPicture returns true, before the old pictures are cleaned up. The cost is that retrying a refused background renders it again. PicturePng is built to do that in milliseconds, so I prefer it to keeping files that no desktop shows.

I considered clearing leftovers by asking the desktop, after a failure, which picture it shows. That would query a desktop that has just refused or timed out, and it might give no answer at all. Platform::DesktopError already promises that nothing of the setting changed, so undoing only what this call created is simpler and sufficient.

current() has the same weakness in its folder check. It compares cleaned absolute paths, so with /home/u/data being a link to /mnt/data, a desktop that reports a picture under /mnt/data does not match a folder given as /home/u/data/pictures, and a rendered gradient comes back as a plain image. Using the helper on the file's folder fixes that, and every pair of paths that matches today still matches. I resolve only the folder here, not the file: a link elsewhere with a name of its own was chosen as an image, and it should still be reported as one.

Tests should pin down each of these. Showing a rendered picture as an image, once directly and once through a link from another folder, must leave the file in place, while an image from elsewhere must still clear the folder. A desktop that throws and a desktop that returns false must each leave only the earlier picture, and a refusal of a background that was already rendered must keep its file. Finally, current() should return the gradient when the desktop reports its picture through a linked folder.

@@ -1,10 +1,12 @@
 /*
  * Hands backgrounds to the desktop through Platform::LinuxDesktop. show() sends an image by its
  * own file, and a colour directly where the desktop takes colours; anything else is rendered into
- * a PNG in m_folder by picture(), and that file is set. Each rendered picture is named by a SHA-1
+ * a PNG in m_folder by render(), and that file is set. Each rendered picture is named by a SHA-1
  * of the background's raw value and its size, and carries that raw value in a "Background" text
  * chunk, so current() can turn a shown rendered picture back into its background. Once the desktop
- * takes a new background, removePicturesBut() deletes the rendered pictures it no longer shows.
+ * takes a new background, removePicturesBut() deletes the rendered pictures it no longer shows; an
+ * image that is itself one of them, directly or through a symbolic link, is spared. When the desktop
+ * does not take a rendered picture, show() deletes it again if that call made it.
  */
 #include "KivDesktopBackground/DesktopWallpaper.h"
 
@@ -19,6 +21,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace KivDesktopBackground {
 
@@ -57,6 +60,19 @@
     // Matches only what pictureName() produces, since a SHA-1 in hex is exactly 40 digits.
     static const QRegularExpression pattern(QStringLiteral("^background-[0-9a-f]{40}\\.png$"));
     return pattern.match(name).hasMatch();
+}
+
+// Whether two paths lead to the same file or folder: they are the same once cleaned and absolute, or
+// once symbolic links are followed.
+bool leadToSamePlace(const QString &first, const QString &second)
+{
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    if (QDir::cleanPath(firstInfo.absoluteFilePath()) == QDir::cleanPath(secondInfo.absoluteFilePath()))
+        return true;
+    // Empty where nothing exists, and two missing files are not the same one.
+    const QString target = firstInfo.canonicalFilePath();
+    return !target.isEmpty() && target == secondInfo.canonicalFilePath();
 }
 
 // What a colour with some transparency looks like on the desktop, which has nothing beneath it.
@@ -92,6 +108,38 @@
     };
 }
 
+// A rendered picture in the folder.
+struct RenderedPicture
+{
+    QString path;
+    // Whether there was no file at the path before. A file that was there, even one that had to be
+    // replaced, may be the one the desktop shows.
+    bool isNew = false;
+};
+
+// The picture of a background at a size, made in the folder unless it is there already. Throws
+// Platform::DesktopError when it cannot be written.
+RenderedPicture render(const QString &folder, const Background &background, const QSize &pixelSize)
+{
+    // The isDir check also catches a path that exists as something other than a folder.
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
+        throw Platform::DesktopError(translated("The folder “%1” for the desktop’s pictures cannot be made, "
+                                                "so the desktop was left as it is.")
+                                         .arg(folder));
+    const QString path = QDir(folder).filePath(DesktopWallpaper::pictureName(background, pixelSize));
+    // Written whole or not at all, so a picture that is there is the finished one.
+    if (QSize existing; isPicture(path, &existing) && existing == pixelSize)
+        return {path, false};
+    const bool isNew = !QFileInfo::exists(path);
+    const QString failure = PicturePng::write(path, pixelSize, drawing(background, pixelSize),
+                                              backgroundKeyword, background.rawValue());
+    if (!failure.isEmpty())
+        throw Platform::DesktopError(translated("The picture for the desktop could not be written to “%1” "
+                                                "(%2), so the desktop was left as it is.")
+                                         .arg(path, failure));
+    return {path, isNew};
+}
+
 } // namespace
 
 DesktopWallpaper::DesktopWallpaper(std::shared_ptr<Platform::LinuxDesktop> desktop, QString folder)
@@ -122,22 +170,7 @@
 
 QString DesktopWallpaper::picture(const Background &background, const QSize &pixelSize) const
 {
-    // The isDir check also catches a path that exists as something other than a folder.
-    if (!QDir().mkpath(m_folder) || !QFileInfo(m_folder).isDir())
-        throw Platform::DesktopError(translated("The folder “%1” for the desktop’s pictures cannot be made, "
-                                                "so the desktop was left as it is.")
-                                         .arg(m_folder));
-    const QString path = QDir(m_folder).filePath(pictureName(background, pixelSize));
-    // Written whole or not at all, so a picture that is there is the finished one.
-    if (QSize existing; isPicture(path, &existing) && existing == pixelSize)
-        return path;
-    const QString failure = PicturePng::write(path, pixelSize, drawing(background, pixelSize),
-                                              backgroundKeyword, background.rawValue());
-    if (!failure.isEmpty())
-        throw Platform::DesktopError(translated("The picture for the desktop could not be written to “%1” "
-                                                "(%2), so the desktop was left as it is.")
-                                         .arg(path, failure));
-    return path;
+    return render(m_folder, background, pixelSize).path;
 }
 
 void DesktopWallpaper::show(const Background &background, const QSize &pixelSize)
@@ -155,8 +188,10 @@
             throw Platform::DesktopError(
                 translated("The picture “%1” cannot be read, so the desktop was left as it is.")
                     .arg(file.isEmpty() ? background.url().toString() : file));
+        // The image may itself be a rendered picture of the folder, or a link to one, and the desktop
+        // needs that file from now on.
         if (m_desktop->setPicture(file))
-            removePicturesBut({});
+            removePicturesBut(file);
         return;
     }
     case Background::Kind::color:
@@ -171,11 +206,19 @@
     case Background::Kind::linearGradient:
         break;
     }
-    const QString file = picture(background, size);
+    const RenderedPicture rendered = render(m_folder, background, size);
+    // Runs when setPicture throws as well as when it returns false: a picture made for this
+    // hand-over is of no use then, while one that was there before may be the one shown.
+    auto discard = qScopeGuard([&rendered] {
+        if (rendered.isNew)
+            QFile::remove(rendered.path);
+    });
+    if (!m_desktop->setPicture(rendered.path))
+        return;
+    discard.dismiss();
     // Old pictures are removed only after setPicture reports success, so a refused hand-over
     // leaves the shown picture in place.
-    if (m_desktop->setPicture(file))
-        removePicturesBut(file);
+    removePicturesBut(rendered.path);
 }
 
 std::optional<Background> DesktopWallpaper::current() const
@@ -186,10 +229,10 @@
     if (shown->file.isEmpty())
         return shown->color.isValid() ? std::optional(Background::color(shown->color)) : std::nullopt;
     const QFileInfo file(shown->file);
-    // Only a file with a rendered name inside this very folder is read back as a background; both
-    // paths are compared cleaned and absolute, so a relative folder still matches.
-    if (isPictureName(file.fileName())
-        && QDir::cleanPath(file.absolutePath()) == QDir::cleanPath(QFileInfo(m_folder).absoluteFilePath())) {
+    // Only a file with a rendered name inside this very folder is read back as a background. The
+    // folder may be relative, or be reached through a symbolic link on either side. The file itself
+    // is not resolved: a link elsewhere with a name of its own stays the image it was chosen as.
+    if (isPictureName(file.fileName()) && leadToSamePlace(file.absolutePath(), m_folder)) {
         if (QString text; isPicture(shown->file, nullptr, &text)) {
             if (const auto rendered = Background::fromRawValue(text))
                 return rendered;
@@ -202,14 +245,18 @@
 
 void DesktopWallpaper::removePicturesBut(const QString &shown) const
 {
-    const QString kept = QFileInfo(shown).fileName();
     QDir folder(m_folder);
     const QStringList names = folder.entryList({QStringLiteral("background-*.png")}, QDir::Files);
     for (const QString &name : names) {
         // The glob only narrows the listing; the exact name check keeps files such as
         // "background-old.png" that pictureName() did not produce.
-        if (name != kept && isPictureName(name))
-            folder.remove(name);
+        if (!isPictureName(name))
+            continue;
+        // Compared by file and not by name: the shown path may be a link from elsewhere to this
+        // picture, and a file elsewhere may share its name. An empty path spares nothing.
+        if (!shown.isEmpty() && leadToSamePlace(folder.filePath(name), shown))
+            continue;
+        folder.remove(name);
     }
 }
 
